The select truck dialog tests check the state of OK with three trucks and with one truck, always with a truck selected. They say nothing about OK with two trucks, with an empty truck list, or when the list has no selection, and the single-truck case uses a truck other than the checklist's. A wrong limit in the dialog, or an OK that ignores the selection, could therefore go unnoticed, and a driver could confirm no truck at all. Please cover these cases, including confirming the preselected truck unchanged. Keep the existing checks, and leave the dialog itself alone.

SelectTruckDialog documents a rule with two conditions: OK is offered only while a truck is selected and there is more than one truck to choose from. The present tests touch that rule at two points. With T12, T14 and T21 in the list and T14 preselected, OK is expected to be enabled. With T12 alone and index 0 selected, OK is expected to be disabled.

Those two points leave the limit loose. Suppose the dialog required more than two trucks instead of more than one. Three trucks would still enable OK and one truck would still disable it, so both expectations would hold although the dialog would be wrong. The cancel case does load two trucks, T12 and T21, but it only selects index 1, rejects the dialog and compares TruckID() with T14. It never looks at OK, so it does not help here.

The selection half of the rule has no check at all. In both cases that look at OK, a truck is current at the moment of the check. A dialog that merely counted trucks and ignored the selection would satisfy them. That matters because truckCode() returns the chosen truck, and the caller hands that code to the core for the safety checklist. Confirming without a selection would hand over a code that names no truck.

I start with the lower limit that should enable OK. With T12 and T14 loaded, the list has two entries and the checklist's T14 is preselected, so OK must be enabled. I then click OK without touching the list and expect Accepted and the code T14. This also covers the most ordinary use, where the driver agrees with the truck already shown; the three-truck case moves the selection to index 2 first. Under the imagined limit of more than two, this new case fails at once, which is what I want from it.

Below that limit I add two cases. The first loads only T14, the truck the checklist already names. The existing single-truck case uses T12, which the checklist does not name, so it leaves open whether a match with the checklist makes a lone truck confirmable. The documented rule makes no such exception, so OK must be disabled and a direct accept() must end Rejected, just as the T12 case expects. The second loads a truck file with no records, expects zero entries in the list, and expects OK to be disabled.

For the empty list I check only the button, and I do not call accept(). The header describes when OK is offered, and that is enough to justify the expectation on the button. What accept() does when called directly is established by the existing checks for a single truck only. The dialog probably applies the same guard to an empty list, but I prefer not to make a test rest on that guess. The same restraint applies to the case without a selection.

For the selection I load the same three trucks and check that OK is enabled at first. Then I call setCurrentIndex(-1), which is how a QComboBox clears its selection, and expect OK to be disabled. After that I select index 0, expect OK to be enabled again, click it, and expect Accepted with T12. Checking both directions matters, because a dialog that disabled OK and never enabled it again would pass a test that stopped halfway. It relies on the dialog reacting when the index changes from code; it probably listens to the combo box's index change, since the header says that OK is offered only while a truck is selected.

The combo box is found by the object name 1216, and that lookup is already written out in each of the three cases. Four more copies would scatter the name further, so I put it into a static fixture helper, truckList, next to ok, which already does the same job for the button. The three existing cases use the helper too. It performs the same findChild call with the same name, so their checks keep their meaning, and none of them is dropped or loosened.

I considered one parameterised test over the number of trucks and the expected state of OK. It would be compact, but the cases differ in more than that pair: one confirms the preselected truck, one calls accept() directly, and one changes the selection twice. Separate cases with descriptive names show which part of the rule broke, and they match the style of the tests around them.

The opening comment also needs attention, because it explains the disabled button only through the single-truck case. I state the whole rule there and keep the single truck as the case where a direct accept() is refused. The dialog, the document and the support classes stay untouched, because the new expectations describe what the header already promises. If one of them fails, I would first check the dialog against its own documentation rather than relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the truck selection dialog against a document whose checklist names truck T14 and whose
  * truck list each test sets. The dialog preselects the checklist's truck and returns the chosen
- * code on OK without writing it into the checklist. With a single truck, OK is disabled and even a
- * direct accept() ends Rejected. Cancel changes nothing. Each test loads the truck list before
- * constructing the dialog.
+ * code on OK without writing it into the checklist. OK is enabled only while a truck is selected
+ * and the list has more than one: with a single truck it is disabled and even a direct accept()
+ * ends Rejected. Cancel changes nothing. Each test loads the truck list before constructing the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // The combo box with the trucks, found by its object name.
+    static QComboBox* truckList(SelectTruckDialog& d) {
+        return d.findChild<QComboBox*>(QStringLiteral("1216"));
+    }
+
     test::TempDevice device;
     ScriptedPrompter prompter;
     FixedClock clock;
@@ -57,7 +63,7 @@
 TEST_F(SelectTruckDialogTest, ChoosingAnotherTruckReturnsIt) {
     trucks("<Truck>T12</Truck><Truck>T14</Truck><Truck>T21</Truck>");
     SelectTruckDialog dialog(doc);
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1216"));
+    auto* list = truckList(dialog);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentText(), QStringLiteral("T14"));  // the checklist's truck
     EXPECT_TRUE(ok(dialog)->isEnabled());
@@ -68,10 +74,21 @@
     EXPECT_EQ(doc.SafetyChecks().TruckID(), "T14");
 }
 
+// Two trucks are the fewest that can be confirmed; the preselected one needs no further choice.
+TEST_F(SelectTruckDialogTest, TwoTrucksLetThePreselectedOneBeConfirmed) {
+    trucks("<Truck>T12</Truck><Truck>T14</Truck>");
+    SelectTruckDialog dialog(doc);
+    ASSERT_EQ(truckList(dialog)->count(), 2);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
+    ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.truckCode(), "T14");
+}
+
 TEST_F(SelectTruckDialogTest, OneTruckCannotBeConfirmedAndKeepsTheTruckOfTheFile) {
     trucks("<Truck>T12</Truck>");
     SelectTruckDialog dialog(doc);
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1216"));
+    auto* list = truckList(dialog);
     list->setCurrentIndex(0);
     EXPECT_FALSE(ok(dialog)->isEnabled());
     dialog.accept();
@@ -79,12 +96,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A single truck stays unconfirmable when it is the one the checklist names.
+TEST_F(SelectTruckDialogTest, TheTruckOfTheFileAloneCannotBeConfirmed) {
+    trucks("<Truck>T14</Truck>");
+    SelectTruckDialog dialog(doc);
+    ASSERT_EQ(truckList(dialog)->count(), 1);
+    EXPECT_FALSE(ok(dialog)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SelectTruckDialogTest, AnEmptyTruckListLeavesOkDisabled) {
+    trucks(std::string());
+    SelectTruckDialog dialog(doc);
+    ASSERT_EQ(truckList(dialog)->count(), 0);
+    EXPECT_FALSE(ok(dialog)->isEnabled());
+}
+
 TEST_F(SelectTruckDialogTest, CancelChangesNothing) {
     trucks("<Truck>T12</Truck><Truck>T21</Truck>");
     SelectTruckDialog dialog(doc);
-    dialog.findChild<QComboBox*>(QStringLiteral("1216"))->setCurrentIndex(1);
+    truckList(dialog)->setCurrentIndex(1);
     dialog.reject();
     EXPECT_EQ(doc.SafetyChecks().TruckID(), "T14");
 }
 
+// Enough trucks are not sufficient: OK goes with the selection and comes back with it.
+TEST_F(SelectTruckDialogTest, OkFollowsTheSelection) {
+    trucks("<Truck>T12</Truck><Truck>T14</Truck><Truck>T21</Truck>");
+    SelectTruckDialog dialog(doc);
+    auto* list = truckList(dialog);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
+    list->setCurrentIndex(-1);
+    EXPECT_FALSE(ok(dialog)->isEnabled());
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
+    ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.truckCode(), "T12");
+}
+
 }  // namespace
